When the retention-time table is loaded, a time cell holding text such as "abc" or "---" silently becomes 0, and a time with a decimal comma such as "12,5" silently loses its fraction. The operator should get a warning in the message log that names the component, the gas or condensate time, the cell's text and the value taken. The values read must stay as they are.

`TimeCell` returns `NotSet` for an empty cell and otherwise passes the text to `ParseAtof`, which takes the longest numeric prefix and gives 0 when there is none. `LoadTable` stores that result in `gasTime` or `liquidTime` without comparing it with the text. A cell "12,5", which is easy to produce by editing the CSV under a Russian locale, is loaded as 12, and a cell "---" is loaded as a real time of 0 instead of a missing one. The calculations use these records, and a later save from the editor writes the wrong number back, so the operator should be told at load.

The obvious alternative is to make `TimeCell` accept the comma, as the editor's cells do. I decide against it because the documented contract of the load is that non-empty times follow the atof rules, and changing that would alter calculation results for existing files. Refusing the whole file is too harsh for one bad cell. A warning keeps every value as it is and leaves the correction to the operator. I use `kMsgWarning` rather than `kMsgError` because the record is still loaded and the list of errors should keep its present content.

The check has two parts. Text for which `StartsWithNumber` is false has no number to read, so any value taken from it is an invention. For other text I replace each comma by a point, run `TimeCell` again and compare the two results. Comparing values is better than merely looking for a comma, because "12,0" gives 12 either way and needs no warning. The comparison is safe for NaN, since `TimeCell` already folds every missing value into `NotSet`. An empty cell is a legitimate missing time and is excluded first.

With "12,5" in the gas column, the present lines store 12.0 and say nothing. The new lines store the same 12.0, but the second reading gives 12.5, so a warning is posted that quotes "12,5" and says it was read as 12.0000. With "abc" the stored value is 0.0 before and after, and the warning now reports 0.0000. I format the value with `RetentionTimeTable::TimeText`, so the operator sees it in the same form as in the editor's grid. Trailing text after a complete number, as in "7 g", stays quiet because the number itself is read correctly.

The two time cells of a row are checked separately, so a row with two bad cells gives two warnings. The editor also loads the table with the session's log, so opening it on a bad file probably adds the warnings there as well, which seems acceptable. A test should load "12,5", "abc" and "---" in both columns, and pin the unchanged values along with one `kMsgWarning` text per cell. It should also check that "12.5", "12,0", "nan" and an empty cell post no warning.

@@ -51,6 +51,30 @@
 // the same marker.
 double TimeCell(const std::string& text) {
     return text.empty() ? NotSet : Canonical(ParseAtof(text));
+}
+
+// Whether TimeCell makes something else of the text than its writer meant: text without a number
+// reads as 0, and a decimal comma ends the number ("12,5" reads as 12). "12,0" is 12 either way and
+// does not count.
+bool IsMisreadTime(const std::string& text) {
+    if (text.empty())
+        return false;
+    if (!StartsWithNumber(text))
+        return true;
+    std::string withPoints = text;
+    std::replace(withPoints.begin(), withPoints.end(), ',', '.');
+    return TimeCell(withPoints) != TimeCell(text);
+}
+
+// Tells the operator which value was taken from a misread time cell; `medium` says which of the two
+// times it is.
+void WarnIfMisread(const std::string& text, double time, const char* medium, const std::string& componentName,
+                   MessageLog& log) {
+    if (!IsMisreadTime(text))
+        return;
+    log.PostText(kMsgWarning, std::string("Время выхода ") + medium + " компонента \"" + componentName +
+                                  "\" таблицы времен выходов н-Парафинов записано как \"" + text +
+                                  "\" и прочитано как " + RetentionTimeTable::TimeText(time) + ".");
 }
 
 // Missing times are written as empty cells, which TimeCell reads back as NotSet, so a save
@@ -91,6 +115,9 @@
         r.componentName = Cell(row, kNameCell);
         r.gasTime = TimeCell(Cell(row, kGasTimeCell));
         r.liquidTime = TimeCell(Cell(row, kLiquidTimeCell));
+        // A misread time is kept as read; the warning lets the operator correct the file.
+        WarnIfMisread(Cell(row, kGasTimeCell), r.gasTime, "в газе", r.componentName, log);
+        WarnIfMisread(Cell(row, kLiquidTimeCell), r.liquidTime, "в конденсате", r.componentName, log);
         // The record is kept whether or not the lookup found a component.
         r.component = components.FindComponent(r.componentName);
         if (!r.component)
